The control routes that answer a notification, click a tray item and set the shortcuts held elsewhere ignore body fields they do not know. Answering a notification with `{"id":3,"acton":"dismiss"}` is treated as a click, because the misspelt field is skipped and the default answer applies. The test then gets the wrong action, possibly with a success status. These three routes should refuse a body that carries an unknown field with a 400 that names the field and the fields the route accepts, and should do nothing to the app. Bodies with only known fields must behave as before.

The clearest fault is in `answer_notification`. It checks that `id` is an unsigned integer, sets `how` to "click", and then looks for `action`. If `action` is absent, "click" stands. Nothing looks at the other keys of the object, so a wrongly spelt `action` cannot be told apart from one that was left out on purpose. This is a test-control surface, so the cost is high: the test believes it dismissed a notice while the app was told that the user clicked it.

Take `{"id":3,"acton":"dismiss"}`. Under the present lines the `id` check passes, `body.find("action")` gives `end()`, and `how` stays "click", so notice 3 is answered as clicked. With the change, the same body gets a 400 whose text is `unknown field "acton", expected "id" or "action"`, and the plugin is not asked to respond. The correctly spelt `{"id":3,"action":"dismiss"}` passes the new check and goes on to the existing lookup of `action`, as does `{"id":3}`, which still means a click.

`click_tray` and `hold_shortcuts` have the same gap in a milder form. Each validates its one required field and never looks further, so `{"id":"quit","enabled":false}` clicks the item and drops `enabled` without a word. A misspelt required field is already caught there, because the required one is then missing. An extra field still shows that the caller expects something the route does not do, and I want one rule for these three bodies instead of a special case for `action`.

The check itself is a small helper that takes the body and the names a route accepts, and returns the text of the refusal or nothing. I prefer this to a list of likely misspellings or a required `action`: the first can never be complete, and the second would break every caller that relies on the default click. Returning a text lets each route pass it to `error` with `ErrorKind::bad_argument`, the way it reports its other input faults. The accepted names sit in the handler that reads them, so whoever adds a field to a handler finds the list right there.

The position of the check matters. I put it directly after the required-field check in each of the three handlers. By then the body is known to be an object, so the helper can walk its keys without testing the type again. A body without a valid `id` or `held_elsewhere` also keeps the message it gets today. The check comes before the tray is clicked, before a notification answer is chosen, and before the list of held shortcuts is filled, so a refused body has no effect on the app.

Some bodies with two faults are reported differently. A tray click that has an unknown field and an `id` no menu item has now gets the 400 for the field, where it gets the 404 from the failed click today. A notification body with both an unknown field and a non-string `action` stays a 400, but its text is about the unknown field. I think that order is right, because the shape of the request is judged before its values. When several fields are unknown, the error names the first one in the body's order.

The key comes from the caller and can be long, so I quote it through `short_quote` with `k_max_quoted_bytes`, which the JSON header provides for error texts. I leave `press_hotkey` alone. Its object form goes through `shortcut_from_json`, which probably refuses leftover fields itself; that still has to be checked, and the task does not ask for a change there.

A test should send the misspelt `acton` body for an existing notice, expect a 400 that names the field, and then read the notification list to confirm that the notice is still unanswered. It should then answer the same notice with `action` spelt correctly. For the tray, an extra field next to a valid `id` must give a 400 without running the click handler. For held shortcuts, an extra field next to a valid array must leave the earlier held list in force. One case per route with only the known fields guards against the check being too strict.

@@ -2,7 +2,9 @@
 // tray item, answer a notification) and what it reads back. JSON in and out.
 #include <utility>
 
+#include <algorithm>
 #include <exception>
+#include <initializer_list>
 #include <string_view>
 
 #include "web_internal.hpp"
@@ -56,6 +58,29 @@
     return error(ErrorKind::unavailable, std::string("the ") + name + " plugin is not registered");
 }
 
+// Why `body`, an object, is refused: it holds a field that is not among `known`. Nothing when
+// every field is known. If such a field were ignored, a misspelt optional one would leave its
+// default standing, and the app would do something the test did not ask for.
+std::optional<std::string> unknown_field(const Json& body,
+                                         std::initializer_list<std::string_view> known) {
+    for (const auto& field : body.items()) {
+        if (std::find(known.begin(), known.end(), field.key()) != known.end()) continue;
+        // The key is the caller's and may be long, so only its start is quoted.
+        std::string text =
+            "unknown field \"" + short_quote(field.key(), k_max_quoted_bytes) + "\", expected ";
+        std::string_view separator;
+        for (std::string_view name : known) {
+            text += separator;
+            text += '"';
+            text += name;
+            text += '"';
+            separator = " or ";
+        }
+        return text;
+    }
+    return std::nullopt;
+}
+
 ControlReply press_hotkey(AppHandle app, const Json& body) {
     auto* plugin = app.global_shortcut();
     if (!plugin) return no_plugin("global shortcut");
@@ -91,6 +116,8 @@
     // and presence are tested before the value.
     if (!body.is_object() || !body.contains("id") || !body["id"].is_string())
         return error(ErrorKind::bad_argument, R"("id" must be a string)");
+    if (auto unknown = unknown_field(body, {"id"}))
+        return error(ErrorKind::bad_argument, std::move(*unknown));
     auto clicked = app.tray().click(body["id"].get<std::string>());
     if (!clicked) return error(ErrorKind::not_found, clicked.error());
     return {http::status::ok, Json::object()};
@@ -103,6 +130,9 @@
     // refused.
     if (!body.is_object() || !body.contains("id") || !body["id"].is_number_unsigned())
         return error(ErrorKind::bad_argument, R"("id" must be an unsigned integer)");
+    // Comes before the default below, so a misspelt "action" is refused and not taken for a click.
+    if (auto unknown = unknown_field(body, {"id", "action"}))
+        return error(ErrorKind::bad_argument, std::move(*unknown));
     // Stands when "action" is absent. An explicit null counts as present and is refused below.
     std::string how = "click";
     if (auto it = body.find("action"); it != body.end()) {
@@ -119,6 +149,8 @@
     if (!plugin) return no_plugin("global shortcut");
     if (!body.is_object() || !body.contains("held_elsewhere") || !body["held_elsewhere"].is_array())
         return error(ErrorKind::bad_argument, R"("held_elsewhere" must be an array)");
+    if (auto unknown = unknown_field(body, {"held_elsewhere"}))
+        return error(ErrorKind::bad_argument, std::move(*unknown));
     // Filled completely before the plugin is touched, so one bad item returns a 400 and leaves the
     // plugin's state as it was. An empty array hands over an empty list.
     std::vector<Shortcut> held;
